Each listing request the benchmark measures is described in several places that must agree: its position in an enum, its label in a separate array, its parameters in a switch, its entry in the benchmark's argument list, and a special case for the item count. Adding or reordering a request means touching all of them, and a label in the wrong position would print a figure under the wrong name without any error. A request should be described once, with its label beside its parameters. The queries sent, the benchmark arguments and the summary output must stay as they are.

The five requests are spread over parallel structures. The enum `Request` gives each one a number, `kRequestNames` gives it a label by position, `QueryOf` gives it parameters through a switch, and the `ArgsProduct` call lists the enumerators again so that they run. The line that sets `figure.items` then treats `kRecursiveWhole` as a special case. What one request is can only be learned by reading all of these together.

The weakest link is the one between the enum and `kRequestNames`. Nothing ties a label to its request except its position. If someone inserts an enumerator in the middle and appends its label at the end, the code still compiles and the summary prints timings under the wrong labels. A request left out of the `ArgsProduct` list fails just as quietly: its `Figure` keeps its zero defaults, and the ratio in the summary divides zero by zero.

`QueryOf` is also harder to follow than it needs to be. It first builds a recursive, filtered query for the container "Music", and the `kSongsPage` case then ignores that query and returns another one. The page size of 50 therefore stands in both queries, and a third time in the `figure.items` line. The `default` branch stands for `kRecursivePage` without naming it, so the plain recursive page is described only by what the other cases do not do.

I turn `Request` into a small struct and make `kRequests` a constexpr table of them. Each row holds the label and whatever differs from the common case, which is a recursive listing of "Music" with 50 items, no anchor and no shuffle. Four of the five requests are that common case with at most one field changed, so the default member initializers keep those rows to one line each. `QueryOf` then translates the fields into a `ContainerQuery` and no longer needs to know which request it is handling.

I considered keeping the enum and only moving the labels into a switch next to the parameters. That would fix the label order, but the enumerators would still be repeated in the argument list and the item count would still need its special case. Storing a complete `ContainerQuery` in each row is another option, but the anchor is `catalogue.middleSong`, which depends on the catalogue being measured. A flag `anchored` that `QueryOf` resolves against the catalogue is simpler than a query that has to be patched afterwards.

The filter needs some care. Today the recursive requests carry "audio%2F*" and the songs page carries no filter at all. I set the filter only when `request.recursive` is true, which gives the same result for these five rows. A separate filter field would add a setting that no row uses independently. The comment on `recursive` says that folders are filtered out too, so a reader of the table knows what the flag implies.

Take request 3, the anchored recursive page. Today the initial query has container "Music", `itemCount` 50, `recursive` true and the audio filter, and the switch then sets `anchorItem` to `middleSong`. With the table, the row sets only `anchored`, the same four values come from the defaults and the filter rule, and `anchorItem` gets the same path. For request 0, today's early return gives container "Music/iTunes/Songs", 50 items, the anchor, and no recursion or filter. The new row sets `container`, `recursive = false` and `anchored = true`, so `QueryOf` produces the same query.

Request 4 has `itemCount` 0, which is how it asks for the whole list. That lets the `figure.items` line test `request.itemCount == 0` instead of an enumerator. On the 100,000-track catalogue it still takes the size of `GetTrackEntries()`, and for the other rows it takes the row's own 50. The summary's closing line needs the index of this request, so I define `kWholeList` as the last row and guard it with a `static_assert` that its `itemCount` is 0. If someone appends a page after it, the build stops instead of the line reporting the wrong request.

The rows keep the order of the old enumerators, so the first benchmark argument still runs from 0 to 4 with the same meanings, and any filter on benchmark names keeps selecting the same runs. `benchmark::CreateDenseRange(0, kRequestCount - 1, 1)` includes its upper limit, which is why I pass the count minus one. It belongs to the same library as `ArgsProduct`, but the installed version probably deserves a quick check, since the helper may be newer than `ArgsProduct`.

This is a benchmark, so I would not add a unit test for it. What should be checked is that the ten runs, five requests at two sizes, keep their argument pairs, and that `replyBytes` is the same as before for each pair, because an altered query would most likely show there. The summary should print the same five labels in the same order, followed by the per-item line for the whole list. Timings vary from run to run and cannot show that the queries are equal.

@@ -55,29 +55,38 @@
   return index == 0 ? small : large;
 }
 
-enum Request { kSongsPage, kRecursivePage, kRecursiveShuffled, kRecursiveAnchored, kRecursiveWhole, kRequests };
-const char* const kRequestNames[] = {
-    "50-item page of the songs, anchor in the middle", "recursive, folders out, first 50 items",
-    "recursive, folders out, shuffled, 50 items", "recursive, folders out, anchor in the middle, 50 items",
-    "recursive, folders out, whole list"};
+// A listing request to measure: its label in the summary and what it asks for.
+struct Request {
+  const char* name;
+  const char* container = "Music";
+  int itemCount = 50;     // 0 for the whole list
+  bool recursive = true;  // with the folders filtered out
+  bool anchored = false;  // at the song in the middle
+  bool shuffled = false;
+};
 
-ContainerQuery QueryOf(Request request, const Catalogue& catalogue) {
-  ContainerQuery query{.container = "Music", .itemCount = 50, .recursive = true, .filter = "audio%2F*"};
-  switch (request) {
-    case kSongsPage:
-      return {.container = "Music/iTunes/Songs", .itemCount = 50, .anchorItem = catalogue.middleSong};
-    case kRecursiveShuffled:
-      query.sortOrder = "Random";
-      query.randomSeed = 12345;
-      break;
-    case kRecursiveAnchored:
-      query.anchorItem = catalogue.middleSong;
-      break;
-    case kRecursiveWhole:
-      query.itemCount = 0;
-      break;
-    default:
-      break;
+// A request's position here is the benchmark's first argument.
+constexpr Request kRequests[] = {
+    {.name = "50-item page of the songs, anchor in the middle",
+     .container = "Music/iTunes/Songs",
+     .recursive = false,
+     .anchored = true},
+    {.name = "recursive, folders out, first 50 items"},
+    {.name = "recursive, folders out, shuffled, 50 items", .shuffled = true},
+    {.name = "recursive, folders out, anchor in the middle, 50 items", .anchored = true},
+    {.name = "recursive, folders out, whole list", .itemCount = 0},
+};
+constexpr int kRequestCount = static_cast<int>(std::size(kRequests));
+constexpr int kWholeList = kRequestCount - 1;
+static_assert(kRequests[kWholeList].itemCount == 0, "the request for the whole list comes last");
+
+ContainerQuery QueryOf(const Request& request, const Catalogue& catalogue) {
+  ContainerQuery query{.container = request.container, .itemCount = request.itemCount, .recursive = request.recursive};
+  if (request.recursive) query.filter = "audio%2F*";
+  if (request.anchored) query.anchorItem = catalogue.middleSong;
+  if (request.shuffled) {
+    query.sortOrder = "Random";
+    query.randomSeed = 12345;
   }
   return query;
 }
@@ -87,10 +96,11 @@
   size_t items = 0;
   long long peakBytes = 0;
 };
-Figure figures[kRequests][2];
+Figure figures[kRequestCount][2];
 
 void BM_Listing(benchmark::State& state) {
-  const auto request = static_cast<Request>(state.range(0));
+  const int index = static_cast<int>(state.range(0));
+  const Request& request = kRequests[index];
   const int size = static_cast<int>(state.range(1));
   const Catalogue& catalogue = CatalogueOf(size);
   const ContainerQuery query = QueryOf(request, catalogue);
@@ -105,28 +115,29 @@
     peak = std::max(peak, bench::PeakBytes() - before);
     bytes = delegate.bytes;
   }
-  Figure& figure = figures[request][size];
+  Figure& figure = figures[index][size];
   figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
   figure.peakBytes = peak;
-  figure.items = request == kRecursiveWhole ? catalogue.music->GetTrackEntries().size() : 50;
+  figure.items =
+      request.itemCount == 0 ? catalogue.music->GetTrackEntries().size() : static_cast<size_t>(request.itemCount);
   state.SetLabel(std::to_string(kSizes[size]) + " tracks");
   state.counters["replyBytes"] = static_cast<double>(bytes);
   state.counters["peakKiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_Listing)
-    ->ArgsProduct({{kSongsPage, kRecursivePage, kRecursiveShuffled, kRecursiveAnchored, kRecursiveWhole}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kRequestCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void PrintSummary() {
   std::printf("\nListing summary (%d and %d library tracks)\n", kSizes[0], kSizes[1]);
-  for (int request = 0; request < kRequests; ++request) {
+  for (int request = 0; request < kRequestCount; ++request) {
     const Figure& small = figures[request][0];
     const Figure& large = figures[request][1];
-    std::printf("  %-56s %9.1f us  %9.1f us  ratio %.2f\n", kRequestNames[request], small.seconds * 1e6,
+    std::printf("  %-56s %9.1f us  %9.1f us  ratio %.2f\n", kRequests[request].name, small.seconds * 1e6,
                 large.seconds * 1e6, large.seconds / small.seconds);
   }
-  const Figure& whole = figures[kRecursiveWhole][1];
+  const Figure& whole = figures[kWholeList][1];
   std::printf("  whole recursive list at %d: %.2f us per item, at most %.2f MiB beyond the catalogue\n", kSizes[1],
               whole.seconds * 1e6 / static_cast<double>(whole.items), static_cast<double>(whole.peakBytes) / (1 << 20));
 }
